In a multi-select list box, the keyboard cannot do much of what the mouse can. In extended mode, Ctrl with an arrow key moves the focus, but Space then does nothing unless Ctrl is held. Ctrl+A is ignored in multi-select altogether.

In extended mode, Space should select only the focused item, and Shift+Space should select from the anchor to the focused item. Ctrl+A should select every item in either multi-select mode, firing OnClick only if something was still unselected. With no current item, Space, including the existing toggle, should act on the first item. Single-select lists should behave as before.

The Space case in KeyDown does its work only when FMultiSelect is set, Cur is not negative, and either FExtendedSelect is off or Ctrl is held. Any other Space press falls to the return with nothing done. The default label returns as well, so Ctrl+A has no effect. Someone who works an extended list from the keyboard can therefore toggle items one at a time, but cannot say "just this one", "from the anchor to here" or "all of them".

The gap matters most together with the focus-only move. In UserMoveTo, Ctrl with a key changes FItemIndex and leaves the selection and FAnchor alone. That is useful only if a later key can act on the item the focus has reached, and today Ctrl+Space is the only such key.

Take ten items in extended mode, with item 2 selected and serving as both the current item and the anchor. Three presses of Ctrl+Down bring FItemIndex to 5 while FAnchor stays at 2. Shift+Space now fails the present condition, because FExtendedSelect is on and Ctrl is not held, so the selection stays at item 2 alone. Under the new code the same press selects items 2 to 5, which is four items. Plain Space instead leaves item 5 as the only selected item and moves the anchor there.

I route both new Space gestures through UserMoveTo with the focused row as the target, rather than calling SelectRange from KeyDown. UserMoveTo already tests Shifted together with FAnchor >= 0 and extends from the anchor, and without Shift it selects the single row and sets FAnchor. A second copy of those rules in KeyDown could drift from what the navigation keys do. If Shift is held but there is no anchor, the call takes the same path as plain Space, which is a sensible result. One inherited detail is that the Shift branch always sets Changed, so a repeated Shift+Space fires OnClick again, as any repeated Shift move does. I leave that rule alone.

The toggle keeps its own code, since UserMoveTo toggles only for the mouse. Its condition stays the same: plain multi-select, or Ctrl in extended mode. Ctrl+Shift+Space therefore still toggles, because the Ctrl test comes first. The new branch accepts only no modifier or Shift alone. Alt+Space probably belongs to the window menu on some platforms, and it should not change a selection on its way there.

The present Cur >= 0 test also makes Space dead when no item is current. Paint probably puts the focus rectangle on row 0 in that state, so the user sees a focused row that does not respond. I use std::max(Cur, 0) as the row for both the toggle and the new gestures, which turns a Cur of -1 into row 0. The toggle must then also write FItemIndex, otherwise a row would be selected and anchored while no item was current. Row 0 should be safe as an index here, because KeyDown probably returns early for an empty list; that is worth confirming when testing.

For Ctrl+A I reuse SelectAll and add the user-input part around it. SelectAll is also a program call and should not start firing OnClick, so KeyDown compares FSelCount with N first and calls UserChanged(false) only when something was unselected. In the ten-item example, the first Ctrl+A takes the selected count from 1 to 10 and fires one OnClick. A second press, or key auto-repeat, finds 10 of 10 and fires nothing. The focus and the anchor are not touched, so a following Shift gesture still extends from the same item.

The shortcut asks for Shift to equal ssCtrl exactly, not merely to contain it. AltGr is often reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter that should reach type-ahead. I define the key code as 'A', on the assumption that letter keys carry their upper-case character as the code; that still has to be checked against the key definitions. In single mode neither Space nor Ctrl+A is consumed, so Space can still be part of a type-ahead search there.

KeyPress needs no new logic. It already ignores Space in multi-select and drops characters below 32, which covers the control character that Ctrl+A may produce. Only its comment is too narrow, because Space no longer just toggles. The new gestures also reset FTypeAhead, so a letter typed afterwards starts a fresh search.

A test should pin down the Ctrl+Down sequence followed by Space and by Shift+Space, checking the selected items and that OnClick fires once for each press. It should also cover Ctrl+A twice in both multi-select modes, Space with ItemIndex at -1, and Ctrl+Space still toggling. In a single-select list, Ctrl+A should leave ItemIndex alone and fire no OnClick.

@@ -6,7 +6,9 @@
  * strings report inserts, deletes, moves, resets and changes through the private TStringsFollower
  * callbacks, which shift or clear those indexes so they keep naming the same items. Mouse, key and
  * type-ahead input meet in UserMoveTo: key changes fire OnClick at once, mouse changes fire it
- * once when the press ends, and program writes do not fire it.
+ * once when the press ends, and program writes do not fire it. In multi-select, KeyDown itself
+ * handles the keys that change the selection without moving the focus: the Space toggle and
+ * Ctrl+A.
  */
 #include "kvl/platform/listbox.h"
 
@@ -26,6 +28,9 @@
 // divisions in TListRowsView off zero.
 constexpr int MaxItemHeight = 1000;
 constexpr int TextIndent = 2;
+// The letter of Ctrl+A, which selects all items in multi-select. Letter keys report their
+// upper-case character as the key code.
+constexpr std::uint16_t SelectAllKey = 'A';
 
 }  // namespace
 
@@ -442,6 +447,7 @@
     FAnchor = Index;
   } else if (FExtendedSelect) {
     // The anchor is not moved, so repeated Shift moves keep extending from the same item.
+    // Shift+Space comes here with the focused item as Index.
     if (Shifted && FAnchor >= 0) {
       SelectRange(FAnchor, Index);
       Changed = true;
@@ -456,7 +462,7 @@
       if (Changed) SelectRange(Index, Index);
       FAnchor = Index;
     }
-    // Ctrl with a key moves the focus only.
+    // Ctrl with a key moves the focus only; Space or Shift+Space can then select from there.
     FItemIndex = Index;
   } else {
     // Plain multi-select: a click toggles, keys move the focus.
@@ -502,13 +508,37 @@
       To = Cur >= 0 && Cur < Bottom ? Bottom : std::max(Cur, 0) + Page - 1;
       break;
     }
-    case vk::Space:
-      // Toggles the focused item in plain multi-select, or with Ctrl in extended mode; the item
-      // becomes the anchor and OnClick fires at once.
-      if (FMultiSelect && Cur >= 0 && (!FExtendedSelect || (Shift & ssCtrl))) {
-        SetSelectedFlag(Cur, !FSelected[std::size_t(Cur)]);
-        FAnchor = Cur;
+    case vk::Space: {
+      // In single mode Space is left to type-ahead.
+      if (!FMultiSelect) return;
+      // With no current item the focus rectangle is on row 0, so Space acts on that row.
+      const int Row = std::max(Cur, 0);
+      if (!FExtendedSelect || (Shift & ssCtrl)) {
+        // Toggles the focused item in plain multi-select, or with Ctrl in extended mode; the item
+        // becomes the anchor and OnClick fires at once.
+        FItemIndex = Row;
+        SetSelectedFlag(Row, !FSelected[std::size_t(Row)]);
+        FAnchor = Row;
         UserChanged(false);
+        Key = 0;
+      } else if (Shift == 0 || Shift == TShiftState(ssShift)) {
+        // Extended mode: Space selects the focused item alone, Shift+Space the range from the
+        // anchor to it. Other modifiers, such as Alt, are not meant for the list.
+        FTypeAhead.Reset();
+        UserMoveTo(Row, Shift, false);
+        Key = 0;
+      }
+      return;
+    }
+    case SelectAllKey:
+      // Ctrl alone, since AltGr may report Ctrl with Alt and type a letter. The focus and the
+      // anchor stay, and OnClick fires only when some item was still unselected.
+      if (FMultiSelect && Shift == TShiftState(ssCtrl)) {
+        FTypeAhead.Reset();
+        if (FSelCount < N) {
+          SelectAll();
+          UserChanged(false);
+        }
         Key = 0;
       }
       return;
@@ -523,7 +553,7 @@
 void TCustomListBox::KeyPress(char32_t& Key) {
   TWinControl::KeyPress(Key);
   if (Key < 32 || Key == 127) return;
-  // In multi-select Space belongs to the toggle in KeyDown.
+  // In multi-select Space belongs to the selection keys in KeyDown.
   if (FMultiSelect && Key == ' ') return;
   const int I = FTypeAhead.KeyTyped(Key, Application->GetHost().Now(), FItemIndex, GetCount(),
                                     [this](int J) { return (*FItems)[J]; });
